When the receipt printer fails part-way through a member receipt, the operator sees the same message as when nothing came out at all. The desk is left holding a torn-off receipt with no word on whether it is complete. When receipt lines with text have already gone to the printer, the message should also say that the paper is incomplete and how far it got: either the number of lines and the last one with text, or that only the foot is missing. The existing message, the return values and a successful receipt must stay as they are.

Both `PrintReceipt` overloads go through `PrintOrTell`, which builds a `CLPTCtrlEx` from the current settings, hands it the whole list through `printer.PrintReceipt(lines)` and compares the answer with 1. Any other answer leads to one box with the text the overload passed in, and to false. The plain overload passes "凭证没有打印出来，请检查打印机". The overload with a `PostingThatStands` passes `lobbix::ReceiptPrinterFailedText(posting)`.

The cause of the gap is that `CLPTCtrlEx::PrintReceipt` returns a single int for the whole receipt. It gives 1 only when every part reached the port, and 0 covers everything else. A port that cannot be opened, a printer that stops after the third line and a foot that fails after all lines are written therefore look identical here. In the first case the paper is blank. In the other two the operator holds something that looks like a receipt, while the box says that it did not come out.

The message matters because it is often the only signal. The count-card dialog, the month-card dialog and the consumption dialog call `members::PrintReceipt` as a plain statement and do not use its result. Whatever the operator learns about the paper has to come from this box, so the information belongs in these functions and not in each dialog.

`CLPTCtrlEx` already offers the steps I need. `BeginPrint` opens the port and prints the head, `PrintLine` answers 1 when its line was written, and `EndPrint` prints the foot and closes the port. Its own `PrintReceipt` is declared as exactly that sequence. I can therefore run the steps here and count the lines that were accepted, without asking the device class for a new method. `SendReceipt` does this and returns a small `ReceiptProgress` with the total, the number printed, the last line that shows text, and whether the whole receipt went through.

An alternative is to keep `printer.PrintReceipt(lines)` and reword the message to something vague such as "may be incomplete". That would be wrong for a port that never opened, and it would still not tell the operator where the paper stops. Offering a retry in the box is also tempting, but it changes what the screens get back and how the box is answered, and a second attempt after a partial print would leave two pieces of paper. I keep a box with only an OK button.

The sending stops at the first line the printer refuses. Going on could produce a receipt with a hole in the middle, and then no count of leading lines would describe it. `EndPrint` runs in every case, because it is the call that closes the port, and it does nothing when no port is open. It may still try to print the foot after a refused line. That is one more reason to tell the operator that the paper is incomplete, since a foot can make a short receipt look finished.

The overall result needs both conditions: `EndPrint` answers 1 and the number printed equals the total. An empty list still counts as whole when the head and the foot go through, because 0 equals 0 and `EndPrint` decides. When the port does not open, `EndPrint` answers 0, so the result is false even for an empty list.

Take a receipt of 12 lines whose third line is "卡号：1001", with a printer that accepts three lines and refuses the fourth. Under the present code the plain overload shows "凭证没有打印出来，请检查打印机" and returns false. With the new code it still returns false and shows that same sentence, followed on a second line by "纸上的凭证不完整：共 12 行，只打印了前 3 行，到“卡号：1001”为止". If all 12 lines are accepted and only the foot fails, the second line reads "纸上的凭证不完整：内容已全部打印，页尾没有打印完".

If the port cannot be opened, no `PrintLine` is reached, `lastShown` stays empty and the box holds exactly the present text. The same holds when the head fails, or when only blank lines were accepted before the failure. In those cases no receipt line with text is on the paper, so naming a last line would say nothing useful. Using `lastShown` as the condition, and not the count alone, covers all of these with one test.

I keep the overload's own sentence first and unchanged. For a posting that stands, that sentence tells the operator what has been booked, which matters more than the state of the paper. It also keeps the known wording for anyone who recognises it. The quoted line is run through `simplified()`, because receipt lines may be padded into columns and the padding would only stretch the box. The three values go into one `arg` call, so a percent sign followed by a digit inside a receipt line is not taken for a placeholder.

One limit remains in what the count can mean. `PrintLine` answering 1 says that the line was written to the port, and a refused line may have left a few characters on the paper before it failed. The message therefore speaks of the lines that were accepted in full. The count includes blank lines, so I also quote the last line with text: the operator can find it on the paper without counting.

With sending and telling separated, `PrintOrTell` has no job of its own. `WholeOrTell` takes the progress and the overload's sentence, returns true without a box when the receipt is whole, and otherwise shows the box and returns false. The two overloads still differ only in the sentence they pass. The comment at the top of the file stays true in that respect, and I add that a receipt is sent line by line and why.

A test should pin down four things. A port that cannot be opened gives exactly the present text and false. A complete receipt gives true, no box, and the same bytes as `CLPTCtrlEx::PrintReceipt` writes for the same lines and settings. A port that starts failing after some lines gives the extra line with the right count and the right last text. The posting overload keeps its sentence in front of that addition. The mid-receipt failure needs a port that accepts a limited number of bytes, which a file under a size limit can probably provide.

@@ -2,7 +2,8 @@
  * Gathers what the member screens need from the running application: the account, venue and clock
  * for a change or a print, installation settings, rights, receipt printing, outcome messages and
  * the grade list. The two desk functions share one helper and differ only in the clock reader they
- * pass, just as the two receipt functions differ only in the text shown on failure. Settings come
+ * pass, just as the two receipt functions differ only in the text shown on failure. A receipt is
+ * sent line by line, so that a failure can say how much of it reached the printer. Settings come
  * from the application object, and where there is none the functions fall back to neutral values.
  * The grade list fills later than the call that asks for it, so a screen checks that it is in
  * before relying on the selection.
@@ -24,6 +25,7 @@
 #include <platform/OpeningReadControls.h>
 
 #include <QComboBox>
+#include <QtGlobal>
 
 namespace members {
 
@@ -74,14 +76,65 @@
 
 namespace {
 
-bool PrintOrTell(QWidget* owner, const QStringList& lines, const QString& notPrinted)
+// How far a receipt came. The printer's own PrintReceipt answers only whether all of it reached the
+// port, not what is on the paper when it did not.
+struct ReceiptProgress {
+    qsizetype total = 0;
+    qsizetype printed = 0;
+    // The last printed line that shows any text; empty while there is none.
+    QString lastShown;
+    // Head, lines and foot all reached the port.
+    bool whole = false;
+};
+
+// Sends the receipt in the steps of CLPTCtrlEx::PrintReceipt and stops at the first line refused,
+// so the lines printed are always the leading ones. Only a return of exactly 1 counts as printed.
+ReceiptProgress SendReceipt(const QStringList& lines)
 {
     CLPTCtrlEx printer(ReceiptPrinterSettingsOf(AfxGetLobbixApp()));
-    // Only a return of exactly 1 counts as printed; every other value leads to the message box and
-    // false.
-    if (printer.PrintReceipt(lines) == 1)
+    ReceiptProgress progress;
+    progress.total = lines.size();
+    if (printer.BeginPrint() == 1) {
+        for (const QString& line : lines) {
+            if (printer.PrintLine(line) != 1)
+                break;
+            ++progress.printed;
+            const QString shown = line.simplified();
+            if (!shown.isEmpty())
+                progress.lastShown = shown;
+        }
+    }
+    // Called after a failure too: it closes the port, and does nothing when none is open.
+    const bool ended = printer.EndPrint() == 1;
+    progress.whole = ended && progress.printed == progress.total;
+    return progress;
+}
+
+// What the operator holds of a receipt that is not whole; empty when no line with text was printed.
+QString OnPaperText(const ReceiptProgress& progress)
+{
+    if (progress.lastShown.isEmpty())
+        return QString();
+    if (progress.printed == progress.total)
+        return QStringLiteral("纸上的凭证不完整：内容已全部打印，页尾没有打印完");
+    // One call for all three values: a receipt line may itself hold a "%1".
+    return QStringLiteral("纸上的凭证不完整：共 %1 行，只打印了前 %2 行，到“%3”为止")
+        .arg(QString::number(progress.total), QString::number(progress.printed), progress.lastShown);
+}
+
+// True for a whole receipt. Otherwise false after one box: `notPrinted` first, then what is on the
+// paper, if anything.
+bool WholeOrTell(QWidget* owner, const ReceiptProgress& progress, const QString& notPrinted)
+{
+    if (progress.whole)
         return true;
-    MessageBox(owner, notPrinted, QStringLiteral("提示"), MB_OK);
+    QString text = notPrinted;
+    const QString onPaper = OnPaperText(progress);
+    if (!onPaper.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += onPaper;
+    }
+    MessageBox(owner, text, QStringLiteral("提示"), MB_OK);
     return false;
 }
 
@@ -89,12 +142,12 @@
 
 bool PrintReceipt(QWidget* owner, const QStringList& lines)
 {
-    return PrintOrTell(owner, lines, QStringLiteral("凭证没有打印出来，请检查打印机"));
+    return WholeOrTell(owner, SendReceipt(lines), QStringLiteral("凭证没有打印出来，请检查打印机"));
 }
 
 bool PrintReceipt(QWidget* owner, const QStringList& lines, const PostingThatStands& posting)
 {
-    return PrintOrTell(owner, lines, lobbix::ReceiptPrinterFailedText(posting));
+    return WholeOrTell(owner, SendReceipt(lines), lobbix::ReceiptPrinterFailedText(posting));
 }
 
 void ShowOutcome(QWidget* owner, const MemberResult& result)
